When `Extract` fails after it has opened the destination, for example because the disk is full or the container cannot be read to the end, a half-written file stays at the destination path. A second attempt without `overwrite` is then refused because the file exists. With `overwrite` set it is worse: the file that was to be replaced is already gone, and so are its attributes. A failed extraction should leave no partial file, and a file that was to be replaced should still be there with its content and attributes. It is acceptable that a replaced file takes its folder's default permissions.

`Extract` opens the destination directly under its final name, with `CREATE_NEW` or, when `overwrite` is set, with `CREATE_ALWAYS`. After that it still has to seek in the container, run `CopyScrambled`, call `SetFileTime` and call `SetFileAttributesW`. Each of these steps can raise `IOError`, and none of them cleans up. The handle closes through `unique_hfile`, but the file itself stays on disk.

Take an object of 5 bytes extracted to `out.bin` with `overwrite` false, where the write fails because the disk is full. Under the present lines the caller gets `IOError` "WriteFile failed", and `out.bin` remains, empty or partly filled. If the user frees some space and tries again, `CREATE_NEW` finds that leftover and raises "CreateFileW failed" with `ERROR_FILE_EXISTS`, which is 80. The second error hides the first, and the leftover looks like a restored file.

The quarantine operations call `Extract` with `overwrite` false, once for the final destination path and once for a temporary file, so this is the case that matters most in daily use. A caller that removes its own temporary file after a failure probably still works, because deleting a file that is already gone is normally tolerated. That still has to be checked on the caller's side.

The overwrite case loses data. Suppose a read-only `target` of 1000 bytes is to be replaced. `PrepareOverwrite` clears the read-only attribute, `CREATE_ALWAYS` truncates the file to zero bytes, and then the copy fails. The 1000 bytes are lost, and the read-only attribute is not put back either, because `previous` is used only in the branch where `CreateFileW` itself fails.

Deleting the partial file on failure is enough when the destination is new. It is not enough for a replacement, because the old content is lost as soon as the file is opened. So for an existing destination I write the object into a new file in the same folder and give it the final name only when everything has succeeded. The same folder means the same volume in the normal case, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename and not a second copy.

I considered renaming the old file aside first and moving it back after a failure. That leaves a period in which the destination does not exist, and a crash during it would leave the old file under a strange name. Copying the old file as a backup costs time and space in proportion to a file that is about to be discarded. Writing the new file beside the old one avoids both problems.

The errors for an unusable destination should stay as they are. If I only discovered a locked file at the final rename, the message would change, and the whole content would have been written for nothing. So `IsReplaceable` first opens the existing file for writing with no sharing and without truncating it. A locked file or a directory still gives "CreateFileW failed" with the system's code. `ERROR_FILE_NOT_FOUND` means that there is nothing to replace, and the object is then created directly under its own name.

Without `overwrite`, the destination is still created with `CREATE_NEW`, so an existing file is still refused before anything is written. The cleanup starts only after that creation has succeeded, which means that it cannot delete a file that belonged to somebody else. This distinction is the main thing to get right: a refused extraction must leave the existing file alone.

The cleanup itself is a `Tavrix::scope_exit` in `WriteObject`. It closes the handle first, since the file is opened without sharing, and then removes the file. The exception already holds its error code before the stack unwinds, so the calls made during cleanup cannot change what the caller sees. `RemoveFile` resets the attributes before deleting, because `DeleteFileW` refuses a read-only file and the staged file may already carry the object's read-only attribute when the final rename fails.

Times and attributes are applied to the staged file before the rename. Any failure there therefore happens while the old file is still in place. One detail needs care: Windows can give a file that takes over a recently used name the creation time of the earlier file. For this reason `PutInPlace` sets the creation time once more after the rename. I do not raise an error if this last call fails, because the replacement is complete at that point and an exception would wrongly suggest that the old file is still there.

The attributes that `PrepareOverwrite` cleared are now put back by a guard that covers the whole extraction and is released at the end. In the example above, the failed copy leaves `target` with its 1000 bytes and its read-only attribute, and the staged file is deleted. The comment on `PrepareOverwrite` speaks of `CREATE_ALWAYS`, which is no longer used, so it has to change as well.

The staged name is built from the destination's folder, the process id and a counter. The counter moves on when a name is already taken, so a leftover from a crashed process does no harm. I do not append a suffix to the destination's own name, because a name close to the file system's length limit would then become too long. I also treat ':' as a separator, so that a path such as `D:out.bin` is staged on drive D.

Replacing by rename has visible consequences. The result is a new file, so it takes the default permissions of its folder instead of keeping those of the old file, and other hard links to the old file keep the old content. The folder must allow new files, and the volume needs room for both files for a moment. A failure of the final exchange appears as `IOError` "MoveFileExW failed". I accept these costs, because keeping the user's file after a failure matters more.

A test should make the copy fail after the destination is open, for instance by asking for times that `SetFileTime` rejects. It should check that no file is left when the destination was new, and that the content and the read-only attribute survive when it was not. It should also check that the folder contains no staged file after either outcome. A successful overwrite should be checked for the object's bytes, all three times and its attributes, and an existing file without `overwrite` should remain untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace Quarantine {
 namespace {
@@ -50,7 +51,7 @@
     return time;
 }
 
-// Clears what makes CREATE_ALWAYS refuse an existing file (read-only, hidden, system).
+// Clears what can keep an existing file from being replaced (read-only, hidden, system).
 // Returns the attributes to put back when the destination could not be replaced, or
 // INVALID_FILE_ATTRIBUTES when nothing was changed.
 DWORD PrepareOverwrite(const std::wstring& path) noexcept {
@@ -66,6 +67,62 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     return attributes;
+}
+
+// Whether a file to replace lies at path; false when there is none. Raises IOError
+// "CreateFileW failed" when it cannot be opened for writing. Its content stays.
+bool IsReplaceable(const std::wstring& path) {
+    const Tavrix::unique_hfile existing(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                      OPEN_EXISTING, 0, nullptr));
+    if (existing) {
+        return true;
+    }
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        ThrowLastError("CreateFileW failed");
+    }
+    return false;
+}
+
+// A file this process has just created, open for writing.
+struct NewFile {
+    std::wstring Path;
+    Tavrix::unique_hfile Handle;
+};
+
+// Creates the file at path; one that exists already is refused.
+NewFile CreateNewFile(const std::wstring& path) {
+    NewFile file;
+    file.Path = path;
+    file.Handle.reset(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    if (!file.Handle) {
+        ThrowLastError("CreateFileW failed");
+    }
+    return file;
+}
+
+// Creates a file under an unused name in the folder of path, to take its place later.
+NewFile CreateStagedFile(const std::wstring& path) {
+    const std::wstring stem = path.substr(0, path.find_last_of(L"\\/:") + 1) + L"restore-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (unsigned number = 0;; ++number) {
+        NewFile file;
+        file.Path = stem + std::to_wstring(number) + L".tmp";
+        file.Handle.reset(::CreateFileW(file.Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        0, nullptr));
+        if (file.Handle) {
+            return file;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            ThrowLastError("CreateFileW failed");
+        }
+    }
+}
+
+// Deletes a file this process created, read-only or not.
+void RemoveFile(const std::wstring& path) noexcept {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
 }
 
 // Reads the parts of a container where they lie. The header and the first record, all
@@ -150,6 +207,50 @@
     return object;
 }
 
+// Writes the object's bytes, times and attributes to file and closes it. When any of
+// that fails, the file is removed again.
+void WriteObject(HANDLE container, const ContainerObject& object, NewFile& file) {
+    Tavrix::scope_exit discard([&file]() noexcept {
+        file.Handle.reset();
+        RemoveFile(file.Path);
+    });
+    SeekFile(container, static_cast<std::int64_t>(object.DataOffset), FILE_BEGIN);
+    CopyScrambled(container, file.Handle.get(), object.Size);
+    if (object.HasFileInfo &&
+        !::SetFileTime(file.Handle.get(), &object.FileCreationTime, &object.FileLastAccessTime,
+                       &object.FileLastWriteTime)) {
+        ThrowLastError("SetFileTime failed");
+    }
+    file.Handle.reset();
+    if (object.HasFileInfo &&
+        !::SetFileAttributesW(file.Path.c_str(), object.FileAttributes)) {
+        ThrowLastError("SetFileAttributesW failed");
+    }
+    discard.release();
+}
+
+// Gives the finished file at staged the name path, replacing the file there. When that
+// fails, the staged file is removed and the other one stays.
+void PutInPlace(const std::wstring& staged, const std::wstring& path,
+                const ContainerObject& object) {
+    if (!::MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = ::GetLastError();
+        RemoveFile(staged);
+        throw IOError("MoveFileExW failed", code);
+    }
+    if (object.HasFileInfo) {
+        // Windows may hand the creation time of the replaced file on to the new one. The
+        // replacement is done by now, so a failure here is not reported.
+        const Tavrix::unique_hfile file(
+            ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr));
+        if (file) {
+            ::SetFileTime(file.get(), &object.FileCreationTime, nullptr, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 CContainerReader::CContainerReader(const std::wstring& containerPath) {
@@ -191,28 +292,19 @@
     const ContainerObject& object = Objects[index];
     const std::wstring extended = Tavrix::ExtendedPath(destinationPath);
     const DWORD previous = overwrite ? PrepareOverwrite(extended) : INVALID_FILE_ATTRIBUTES;
-    Tavrix::unique_hfile destination(::CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   overwrite ? CREATE_ALWAYS : CREATE_NEW, 0,
-                                                   nullptr));
-    if (!destination) {
-        const DWORD code = ::GetLastError();
+    Tavrix::scope_exit putBack([&extended, previous]() noexcept {
         if (previous != INVALID_FILE_ATTRIBUTES) {
             ::SetFileAttributesW(extended.c_str(), previous);
         }
-        throw IOError("CreateFileW failed", code);
-    }
-    SeekFile(File.get(), static_cast<std::int64_t>(object.DataOffset), FILE_BEGIN);
-    CopyScrambled(File.get(), destination.get(), object.Size);
-    if (object.HasFileInfo) {
-        if (!::SetFileTime(destination.get(), &object.FileCreationTime, &object.FileLastAccessTime,
-                           &object.FileLastWriteTime)) {
-            ThrowLastError("SetFileTime failed");
-        }
-        destination.reset();
-        if (!::SetFileAttributesW(extended.c_str(), object.FileAttributes)) {
-            ThrowLastError("SetFileAttributesW failed");
-        }
-    }
+    });
+    // A file to be replaced stays as it is until the new one is complete beside it.
+    const bool replace = overwrite && IsReplaceable(extended);
+    NewFile file = replace ? CreateStagedFile(extended) : CreateNewFile(extended);
+    WriteObject(File.get(), object, file);
+    if (replace) {
+        PutInPlace(file.Path, extended, object);
+    }
+    putBack.release();
 }
 
 } // namespace Quarantine
